The test window's readback code says some things twice and mixes others together. Waiting for a certain number and waiting for any number each have their own polling code with their own handling of the result. Reading one row combines copying the window, walking the row and knowing the byte order of a pixel in a single nested block. The window class name is also written out twice, so one copy could be changed without the other. Please tidy this up so that each of these is stated once and is easier to follow. Tests that use the window must see the same results as today.

The two wait methods do nearly the same job. `waitForNumber` passes `pumpUntil` a lambda that compares `number()` with `wanted`, and returns the resulting bool. `waitForAnyNumber` passes it a lambda that stores `number()` in a local, tests `has_value()`, discards the bool through a `static_cast<void>` and returns the local. The second form needs a comment to explain what the local holds once the ten seconds are over. Both are one operation, which is to read the number repeatedly until it is acceptable, and they differ in what counts as acceptable.

I want that operation in one file-local function template, `pollNumber`, which takes the window and a predicate called `accept`. It lives in the unnamed namespace and uses only the public `number()` and the existing `pumpUntil`, so the class declaration stays as it is. A private member template would also work, but it would have to be declared in the header, and nothing here justifies touching that. The predicate takes a plain `int`, because an absent number is never acceptable to either caller, and the helper can check for that itself.

The return value needs some care. If `pollNumber` simply returned the last number read, `waitForNumber` could not use `has_value()` on it, because a wrong number that is still displayed at the deadline would look like success. The helper therefore returns the number only when `pumpUntil` reports true, and `std::nullopt` otherwise. With that rule, `waitForNumber` is `has_value()` on the result, and `waitForAnyNumber` is the result itself.

Take `wanted` equal to 4 and successive reads of none, 3 and 4. Today the lambda compares an empty optional with 4, then 3 with 4, then 4 with 4, so it yields false, false and true, and the method returns true. With the helper, the first read fails at `has_value()`, the second is refused by the predicate and the third is accepted, so the optional holds 4 and the method returns true again. If the window stays at 3 until the deadline, today's result is false. The helper then has 3 in `seen`, but `accepted` is false, so it returns nothing and the method still returns false.

For `waitForAnyNumber`, the same reads give 3 on the second poll in both forms, since the predicate accepts any `int`. On a timeout, the present local is necessarily empty, because a value would have ended the wait. Returning `std::nullopt` there is therefore the same outcome, and it no longer needs the explanatory comment beside the return.

`row` is the other piece that is harder to read than it should be. The whole loop sits inside `if (copyTo(image))`, `image.pixels()` is called repeatedly, and the loop header advances `x` and `pRow` together. The comment inside the loop covers two unrelated matters, namely the byte order of a pixel and what happens when the copy fails. I would return an empty vector early when the copy fails, bind the pixels once, and move the byte layout into a small `colorAt` function. The loop then only collects one color for each column.

The address arithmetic has to come out the same. For an image with a stride of 1280 bytes, `top` equal to 1 and `x` equal to 2, the present code starts at byte 1280 and advances by 4 twice, which reaches byte 1288. `colorAt` computes 1 times 1280 plus 4 times 2, which is also 1288. If the bytes there are 10, 20, 30 and 255, both forms give `RGB(30, 20, 10)`. I keep both products in `std::ptrdiff_t`, as the present row offset already is. Recomputing the row offset for each pixel costs a multiplication, which is insignificant next to copying a window from the screen.

I considered going further and sharing the step that creates a `MemoryImage` and calls `copyTo` between the methods that need it. `copyTo` is a private member, so a file-local helper would have to be handed a lambda that wraps it, and that would be longer than the few lines it replaces. An early return in `row` is enough to make the failure path obvious.

The class name is a smaller case of the same problem. The initializer assigns `L"PlayerTestWindow"` to `lpszClassName` and then returns a second, identical literal. If they ever differed, the name handed out would not be the one registered. Returning `description.lpszClassName` removes that possibility. The field is a pointer to a string literal, so it remains valid after the local `description` goes out of scope.

No new tests seem necessary, because the live window, player and sound tests already rely on these methods. They wait for specific numbers such as 4 and 95, wait for any number, and compare whole rows for equality. What they should continue to pin down is that a wait for a specific number fails when a different one stays on the screen, and that a row keeps its length and channel order. The case with a wrong number at the deadline is the one I would check first in review, since it depends entirely on `accepted`.

@@ -26,9 +26,29 @@
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = L"PlayerTestWindow";
         RegisterClassW(&description);
-        return L"PlayerTestWindow";
+        return description.lpszClassName;
     }();
     return pName;
+}
+
+/** The color of one pixel; the image stores blue, green, red and alpha, one byte each. */
+COLORREF colorAt(const BgraImage &image, int x, int y)
+{
+    const std::uint8_t *pPixel = image.pPixels + std::ptrdiff_t{y} * image.stride + std::ptrdiff_t{4} * x;
+    return RGB(pPixel[2], pPixel[1], pPixel[0]);
+}
+
+/** Reads the window's number until accept takes it, and returns it; none after pumpUntil's ten seconds. */
+template <typename Accept>
+std::optional<int> pollNumber(const TestWindow &window, Accept accept)
+{
+    std::optional<int> seen;
+    const bool accepted = pumpUntil([&] {
+        seen = window.number();
+        return seen.has_value() && accept(*seen);
+    });
+    // A number that was read but not accepted is no result.
+    return accepted ? seen : std::nullopt;
 }
 
 } // namespace
@@ -85,32 +105,26 @@
 std::vector<COLORREF> TestWindow::row(int top) const
 {
     MemoryImage image;
-    std::vector<COLORREF> pixels;
-    if (copyTo(image)) {
-        const std::uint8_t *pRow = image.pixels().pPixels + std::ptrdiff_t{top} * image.pixels().stride;
-        for (int x = 0; x < image.pixels().width; ++x, pRow += 4) {
-            // Pixels are stored blue, green, red, alpha, 4 bytes each; a failed copy leaves the
-            // row empty.
-            pixels.push_back(RGB(pRow[2], pRow[1], pRow[0]));
-        }
+    // A failed copy gives an empty row.
+    if (!copyTo(image)) {
+        return {};
     }
-    return pixels;
+    const BgraImage &pixels = image.pixels();
+    std::vector<COLORREF> colors;
+    for (int x = 0; x < pixels.width; ++x) {
+        colors.push_back(colorAt(pixels, x, top));
+    }
+    return colors;
 }
 
 bool TestWindow::waitForNumber(int wanted) const
 {
-    return pumpUntil([&] { return number() == wanted; });
+    return pollNumber(*this, [&](int seen) { return seen == wanted; }).has_value();
 }
 
 std::optional<int> TestWindow::waitForAnyNumber() const
 {
-    std::optional<int> found;
-    static_cast<void>(pumpUntil([&] {
-        found = number();
-        return found.has_value();
-    }));
-    // Holds the last number read, or none after pumpUntil's ten seconds.
-    return found;
+    return pollNumber(*this, [](int) { return true; });
 }
 
 } // namespace player::test
